The table of hand-tick sequences for the clipping state starts from one seed, and its check after a removed seed assumes that no seed is left. Extend it to sequences with a second seed: removing one seed should leave a clipping measured from the other, and hand ticks should survive the switch. Replacing the person a clipping is about is ordinary use, so it deserves coverage.

The `removeSeed` step in the switch calls `state.removeSeed` and then expects `state.clipping(t.document)` to be null, whatever seeds remain. The comment above that check admits the limit: it holds because the cases remove their only seed, and a case with two seeds would still have a clipping. So the table cannot express a user who adds a second person and then drops the first. That path matters because `ClippingState` caches its result by the tree object and the rule, and a changed seed set has to replace the cached clipping.

I make the check depend on the seeds that are left. When `state.seeds().size()` is 0, the clipping must still be null, exactly as today; otherwise it must not be null. Take the steps `addSeed` `@I7@`, then `removeSeed` `@I1@`. Under the present lines the second step expects null and fails, although `@I7@` is still a seed and the state rightly has a clipping. Under the new lines that step expects a clipping, and the end of the case compares it with `@I7@` and `@I8@`. The existing case that removes `@I1@` and adds it again reaches size 0, so its check is the same as before.

A separate test for two seeds would be possible, but it would repeat the loop, the badge comparison and the refresh after each step. Dropping the null check would make room for the new cases too, but it would lose the guarantee about the last seed. A flag on each case would only restate what the seed set already says.

The new cases cover the different outcomes of a removal. A replaced seed gives the new seed's reach and no badge for the old one. A second seed that is added and removed again gives back the seven people of the default reach, and `@I5@` goes back to having no badge. `@I10@`, ticked in by hand, stays in with its `byHand` badge after `@I7@` replaces `@I1@`. `@I5@`, unticked by hand, stays out after `@I2@` replaces `@I1@`. That last case only says something if the new seed reaches `@I5@` as well, and it expects `@I1@` to come back in without being a seed. Removing both seeds in turn takes the check through both of its branches and ends with nobody.

The expected lists rest on the family links in the test's tree: `@I7@` and `@I8@` are probably a couple apart from the others, and `@I2@` is probably the spouse of `@I1@` and a parent of `@I5@`. I still have to check those links against the tree text. The comment above the table describes its lists as additions to or subtractions from the seven people, which no longer fits a list measured from another seed, so I extend it to say what the last cases do.

@@ -166,7 +166,8 @@
   };
   // Each case starts from John with the default reach, which gives the seven people of the Reach
   // test. The expected lists show what a hand tick adds to or takes from those seven, and that it
-  // outlasts later changes of the reach.
+  // outlasts later changes of the reach. The cases at the end bring in a second seed, and their
+  // lists are measured from the seeds that remain.
   const std::vector<Case> cases = {
       {"untick a reached person: out, and out after a wider reach",
        {{Op::untick, "@I5@"}, {Op::descendants, "", 5}},
@@ -196,6 +197,26 @@
        {{Op::untick, "@I5@"}, {Op::tick, "@I7@"}, {Op::removeSeed, "@I1@"}, {Op::addSeed, "@I1@"}},
        ids({"@I1@", "@I2@", "@I3@", "@I4@", "@I6@", "@I9@", "@I7@"}),
        {{"@I5@", Badge::byHand}, {"@I7@", Badge::byHand}}},
+      {"a second seed, then the first removed: measured from the second alone",
+       {{Op::addSeed, "@I7@"}, {Op::removeSeed, "@I1@"}},
+       ids({"@I7@", "@I8@"}),
+       {{"@I7@", Badge::about}, {"@I8@", Badge::none}, {"@I1@", Badge::none}}},
+      {"a second seed removed again: back to the reach of the first",
+       {{Op::addSeed, "@I5@"}, {Op::removeSeed, "@I5@"}},
+       ids({"@I1@", "@I2@", "@I3@", "@I4@", "@I5@", "@I6@", "@I9@"}),
+       {{"@I1@", Badge::about}, {"@I5@", Badge::none}}},
+      {"ticked in, then the seed replaced: stays in with the badge",
+       {{Op::tick, "@I10@"}, {Op::addSeed, "@I7@"}, {Op::removeSeed, "@I1@"}},
+       ids({"@I7@", "@I8@", "@I10@"}),
+       {{"@I10@", Badge::byHand}, {"@I7@", Badge::about}}},
+      {"unticked, then the seed replaced: stays out, though the new seed reaches it too",
+       {{Op::untick, "@I5@"}, {Op::addSeed, "@I2@"}, {Op::removeSeed, "@I1@"}},
+       ids({"@I1@", "@I2@"}),
+       {{"@I5@", Badge::byHand}, {"@I2@", Badge::about}, {"@I1@", Badge::none}}},
+      {"both seeds removed in turn: nothing",
+       {{Op::addSeed, "@I7@"}, {Op::removeSeed, "@I1@"}, {Op::removeSeed, "@I7@"}},
+       ids({}),
+       {{"@I1@", Badge::none}, {"@I7@", Badge::none}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,9 +239,12 @@
           break;
         case Op::removeSeed:
           state.removeSeed(step.id);
-          // Holds because the cases remove their only seed. A case with two seeds would still have
-          // a clipping at this point.
-          EXPECT_EQ(state.clipping(t.document), nullptr);
+          // Only the last seed takes the clipping with it; any other leaves one behind.
+          if (state.seeds().size() == 0) {
+            EXPECT_EQ(state.clipping(t.document), nullptr);
+          } else {
+            EXPECT_NE(state.clipping(t.document), nullptr);
+          }
           break;
         case Op::addSeed:
           state.addSeed(step.id);
